Surfaces and trigger volumes depend on getting from a collider to the computer runner behind it, but the runner tests never check that lookup directly. Please cover it: a runner is found from its own collider and from one attached below it, each runner from its own, before and after the round starts. Plain boxes, boxes merely tagged "Ai" and a runner without the tag must give no runner.

GameAiFool::FromCollider has a precise contract. It takes the collider's body node, or the collider's own node, and requires both the tag "Ai" and a GameAiFool on it; anything else gives nullptr. The tests in this fixture call OnCollisionEnter on a runner they already hold, through HitBy, so they exercise the opposite direction: what a runner does with something it touched. If the lookup started to ignore the tag, or stopped going from a child collider to the body, a direct test would name the fault, whereas a scene test would probably only show a runner that misses its jump.

I want to ask the question the way a surface does, from a collider. The fixture gets a small helper, FoundFrom, which takes a node, picks the first collider on it or below it and passes that to FromCollider. HitBy reads the collider from the node alone, which suits the boxes it is given. For runners I search the children too, because the test should not depend on which node of the template carries the collider. I leave HitBy alone, since its job is to build a collision and its callers need nothing more.

The scene has two runners, so that returning any runner at all is not enough: the collider of a must give a, and that of b must give b. A small box named arm hangs below a. It has neither the tag nor a controller, so it can only lead to a through the rigid body it belongs to. I run one frame before the first lookup so that the physics world has taken in the new colliders. The two positive lookups on a are repeated after Go and another frame, because the runner's body is kinematic before the round and dynamic after it, and the answer must not depend on that.

The negative cases take the two conditions apart. The box wall has the default tag and no controller, so FoundFrom(wall) expects nullptr. The box tagged carries "Ai" but no GameAiFool, so an implementation that trusted the tag alone would fail there. Runner b with its tag set to "Untagged" still has its controller, so an implementation that looked only for the component would fail on that one. Setting the tag back to "Ai" must make b visible again, which also catches an answer remembered from an earlier call.

The program itself needs no change, because these expectations follow from the declared contract. I leave out a runner that has already qualified: its node is inactive by then, and the contract does not say what a lookup should give in that state. The arm sits at a height of 1.5 m and is 0.2 m wide, clear of the floor, and the second runner and both boxes stand several metres away, so no contact should disturb the two frames the test runs.

@@ -28,6 +28,10 @@
   }
   void Hand(GameAiFool* ai, Kind kind, Vec3 dir = Vec3(0), bool once = false) {
     ai->CurrentBehaviour = AiBehaviour::Make(kind, dir, once);
+  }
+  /// The runner a surface or volume finds behind the first collider on `node` or below it.
+  static GameAiFool* FoundFrom(Node* node) {
+    return GameAiFool::FromCollider(*node->GetComponentInChildren<engine::Collider>(true));
   }
   engine::Collision HitBy(Node* other, Vec3 impulse) {
     engine::Collision c;
@@ -308,6 +312,33 @@
   EXPECT_EQ(ai->AddSpeed(), Vec2(0));
 }
 
+TEST_F(Fool, IsFoundFromItsCollidersOnlyWithTheTagAndTheController) {
+  Floor();
+  GameAiFool* a = Runner(0, Vec3(0, 0, 0));
+  GameAiFool* b = Runner(1, Vec3(5, 0, 0));
+  // Untagged and without a controller itself: it leads to the runner through the runner's body.
+  Node* arm = Box("arm", Vec3(0, 1.5f, 0), Vec3(0.2f, 0.2f, 0.2f), "Default", a->GetNode());
+  Node* wall = Box("wall", Vec3(0, 1, 20), Vec3(1, 1, 1), "Default");
+  Node* tagged = Box("tagged", Vec3(10, 1, 20), Vec3(1, 1, 1), "Default");
+  tagged->SetTag("Ai");
+  Frames(1);
+  EXPECT_EQ(FoundFrom(a->GetNode()), a);
+  EXPECT_EQ(FoundFrom(b->GetNode()), b);
+  EXPECT_EQ(FoundFrom(arm), a) << "a collider below the runner belongs to its body";
+  EXPECT_EQ(FoundFrom(wall), nullptr);
+  EXPECT_EQ(FoundFrom(tagged), nullptr) << "the tag alone makes no runner";
+
+  Go();
+  Frames(1);
+  EXPECT_EQ(FoundFrom(a->GetNode()), a) << "a running (dynamic) runner is found as well";
+  EXPECT_EQ(FoundFrom(arm), a);
+
+  b->GetNode()->SetTag("Untagged");
+  EXPECT_EQ(FoundFrom(b->GetNode()), nullptr) << "the controller alone is not enough";
+  b->GetNode()->SetTag("Ai");
+  EXPECT_EQ(FoundFrom(b->GetNode()), b);
+}
+
 TEST_F(Fool, BumpingIntoADoorTeachesEveryRunnerThatDoor) {
   Floor();
   Node* group = S().CreateNode("DoorGroup");
